The finiteness checks of draw items and views are harder to read than what they decide. The same question is written three ways: fixed arrays go through a helper, single floats through std::isfinite, and vectors as a pair of data pointers, with a comment to excuse it. These are then joined by long boolean chains, so a field added later is easily given the wrong form or a misplaced negation. Let the checks name the fields they cover in one uniform form. DrawItem_t::IsFinite and DrawView_t::IsFinite must give the same answers as today.

The awkwardness starts in the two AllValuesFinite overloads. One takes a const float * range and does the work. The other is a template that takes an array and forwards std::begin and std::end to the first. That forwarding works for a float[3], whose iterators are plain pointers, but a std::vector<float> has iterators that need not convert to const float *. DrawItem_t::IsFinite therefore spells out data() and data() + size() for m_Values, m_VertexConstants and m_PixelConstants, and carries a comment explaining why.

Single floats are the third form. m_flBlend in the item, and m_flFov, m_flNearZ and m_flFarZ in the view, call std::isfinite directly in the middle of chains of helper calls. The item also writes its checks as negated terms joined by ||, while the view and VertexFinite use positive terms joined by &&. None of this is wrong today, but a reader has to parse the logic to learn something simple, namely which fields are checked.

The pointer overload is the cause of the vector workaround, so I drop it and let the template run std::all_of over std::begin and std::end itself. It then accepts arrays and vectors alike, whatever iterator type the library uses. I add an overload for one float, and one for two or more arguments that checks the first and passes the rest on. Each IsFinite can then simply list its fields.

A smaller step would be to fix the template and keep the && chains. That removes the data pointers but leaves the single floats as a separate form and the item's negations in place. A fold expression would be shorter than the recursion, but it needs C++17, and I have not confirmed which language version the build uses. Recursion over a parameter pack works from C++11 on and is only one line of body.

Overload resolution deserves some care. For a float argument, both the plain function and the template match equally well, and the language then prefers the non-template, so a float never reaches std::begin. An array or a vector does not convert to float, so it can only take the template. Calls with two or more arguments have a single candidate once the pointer overload is gone, so two arrays passed together cannot be mistaken for the begin and end of a range.

Take an item with finite fields whose m_Values holds 512 and infinity. Today the m_Values term is false, its negation makes the third condition true, and IsFinite returns false. With the new form, m_flColourModulation, m_flBlend, m_flMins and m_flMaxs pass, m_Values fails at its second element, and the result is again false without looking at the shading constants. If m_Values is empty instead, std::all_of over an empty range is true both now and afterwards, so an item without values is not rejected for that. For a view, a NaN in m_flFov stops the check after m_flOrigin and m_flAngles in both forms.

The model matrix keeps its own condition, because it counts only when m_bHasModelMatrix is set. An item with that flag off and a NaN in m_flModelMatrix must still pass if the rest is finite, so the matrix cannot join the common list. The vertices stay with std::all_of and VertexFinite, since their elements are structures and not floats. The comment about data pointers goes, as its reason no longer exists, and no signature that callers use changes.

A test should pin down the answers field by field: start from a finite item, put a NaN or an infinity into one field at a time, and expect false. The last element of each array and vector is worth covering, as are m_flBlend and the view's three single floats. It should also expect true for an item whose vectors are all empty, and for a non-finite matrix with m_bHasModelMatrix off. These expectations hold for the present code too, so such a test can be written first.

@@ -20,20 +20,27 @@
 	"text_2d",    "occlusion_query", "clear",        "collision_model",
 };
 
-bool AllValuesFinite(const float *pBegin, const float *pEnd)
+bool AllValuesFinite(float flValue)
 {
-	return std::all_of(pBegin, pEnd, [](float flValue) { return std::isfinite(flValue); });
+	return std::isfinite(flValue);
 }
 
-template <typename Array> bool AllValuesFinite(const Array &values)
+// An array or a vector of floats; an empty one passes.
+template <typename Values> bool AllValuesFinite(const Values &values)
 {
-	return AllValuesFinite(std::begin(values), std::end(values));
+	return std::all_of(std::begin(values), std::end(values), [](float flValue) { return std::isfinite(flValue); });
+}
+
+// Any mix of single floats, arrays and vectors, checked in order up to the first that fails.
+template <typename First, typename Second, typename... Rest>
+bool AllValuesFinite(const First &first, const Second &second, const Rest &...rest)
+{
+	return AllValuesFinite(first) && AllValuesFinite(second, rest...);
 }
 
 bool VertexFinite(const DrawVertex_t &vertex)
 {
-	return AllValuesFinite(vertex.m_flPosition) && AllValuesFinite(vertex.m_flColour) &&
-		   AllValuesFinite(vertex.m_flTexCoord);
+	return AllValuesFinite(vertex.m_flPosition, vertex.m_flColour, vertex.m_flTexCoord);
 }
 
 // The point through the column-major matrix.
@@ -76,26 +83,15 @@
 {
 	if (m_bHasModelMatrix && !AllValuesFinite(m_flModelMatrix))
 		return false;
-	if (!AllValuesFinite(m_flColourModulation) || !std::isfinite(m_flBlend) || !AllValuesFinite(m_flMins) ||
-		!AllValuesFinite(m_flMaxs))
-		return false;
-	// Vectors are passed as data pointers because their iterators need not convert to the const
-	// float * that the range overload takes.
-	if (!AllValuesFinite(m_Values.data(), m_Values.data() + m_Values.size()) ||
-		!AllValuesFinite(m_Shading.m_VertexConstants.data(),
-						 m_Shading.m_VertexConstants.data() + m_Shading.m_VertexConstants.size()) ||
-		!AllValuesFinite(m_Shading.m_PixelConstants.data(),
-						 m_Shading.m_PixelConstants.data() + m_Shading.m_PixelConstants.size()))
-		return false;
-	return std::all_of(m_Vertices.begin(), m_Vertices.end(), VertexFinite);
+	return AllValuesFinite(m_flColourModulation, m_flBlend, m_flMins, m_flMaxs, m_Values, m_Shading.m_VertexConstants,
+						   m_Shading.m_PixelConstants) &&
+		   std::all_of(m_Vertices.begin(), m_Vertices.end(), VertexFinite);
 }
 
 // The view's items are not looked at here; each has its own IsFinite.
 bool DrawView_t::IsFinite() const
 {
-	return AllValuesFinite(m_flOrigin) && AllValuesFinite(m_flAngles) && std::isfinite(m_flFov) &&
-		   std::isfinite(m_flNearZ) && std::isfinite(m_flFarZ) && AllValuesFinite(m_flOrtho) &&
-		   AllValuesFinite(m_flClearColour);
+	return AllValuesFinite(m_flOrigin, m_flAngles, m_flFov, m_flNearZ, m_flFarZ, m_flOrtho, m_flClearColour);
 }
 
 size_t DrawFrame_t::ItemCount() const
